Some checks in the security widget tests can pass when the program is wrong. The item file round trip gives read and alarm the same group, and edit and delete another. The fallback group for an unknown name is also the one expected for edit, and the delete right is not checked after reading. Swapped rights or a failed lookup would go unnoticed. Please make the round trip tell the five rights and the fallback apart. Please also cover editing a stored user: description, password, both flags and group memberships. A failed group save during set-up should be reported there.

The weakness is in the values that the item file test picks. `out.ShowRights(accounts, warehouse, accounts, 1, warehouse)` uses three groups for five rights, so read and alarm share Účtárna, while edit and delete share Sklad. A frame that wrote or read one right in place of its partner would produce the same file and the same ids. The test exists to show that five separate rights survive a trip through a file, and with these values it can show that for only some of them.

The fallback has a second overlap. The test sets the default group to `warehouse` and then expects `AdminGroup()` to come back as `warehouse`, because the name under `admin` is unknown. It also expects `EditGroup()` to be `warehouse`, from the name Sklad. If the lookup of Sklad failed and the frame fell back to the default, the edit check would still pass. The check cannot tell a found group from a missing one.

Two smaller gaps sit beside these. After reading, the test asks for the read, edit, admin and alarm groups but not for the delete group. In the file itself it checks the names under `read` and `edit` only, although `WriteRights` stores names for delete, admin and alarm as well. A wrong key name for delete or alarm would be missed wherever writing and reading agree on the same mistake.

Set-up contributes to the problem. `SaveGroup` returns 0 on failure, and `initTestCase` stores its result without looking at it. If both saves failed, `accounts` and `warehouse` would both be 0, which in the rights frame means an empty box. The later tests would then fail in confusing places, or compare 0 with 0 and pass. The set-up should stop at the failed save itself.

To give each right its own group I need five groups, so I save three more: Doprava, Servis and Archiv. The schema already brings group 1, and I keep that one for the fallback, because it then differs from all five rights. I considered using group 1 as one of the five, as the present test does for admin. Its name comes from the seed rows, though, so the test would have to look that name up before checking the file, and the fallback would need yet another group.

With five saves, repeating the pair of assignments for each group becomes noisy, so a small `newGroup` lambda in `initTestCase` takes the description and returns the id. After the saves, a loop requires each id to be greater than 1. The value 0 would mean a refused save, and 1 is already taken by the group from the schema, so this bound also protects the assumption that the fallback is different from the five rights.

For the comparison I add `rightsOf`, which returns the five getters as one list in the order that `ShowRights` takes its arguments. Comparing whole lists means that no right can be forgotten, which is how delete slipped through before. `QCOMPARE` reports the index of the first difference in a list, so a failure still points at a particular right. Five separate comparisons would work too, but they would have to be repeated for each frame that is read.

The round trip now has two readings. The first reads the file exactly as `WriteRights` left it and expects all five groups back. The second follows the two changes that the test already makes: the upper-cased name under `read` and the unknown name under `admin`. It expects `accounts`, `warehouse`, `transport`, 1 and `archive`. Separating them matters, because otherwise the plain path for read and admin would never be tested with the names as written.

Take a lookup that fails for Sklad as an example. Under the present lines the edit right falls back to the default group, which is `warehouse`, and the comparison with `warehouse` passes. Under the new lines the fallback gives 1 while the list expects `warehouse` in second place, so the test fails. Now suppose that writing exchanges edit and delete. At present both keys hold Sklad either way. With the new values the file holds Archiv under `edit` where the test expects Sklad.

The default group is process-wide session state, and the present test leaves it set when it ends. With group 1 as the default, I do not want that to reach the tests that follow, since a new record could probably pick it up. I therefore remember the earlier value and restore it with `qScopeGuard`. A plain call at the end of the function would not be enough, because a failing `QCOMPARE` returns early and would skip it. This needs the `QScopeGuard` include.

The user editor is the other place where fields can get mixed up. Its header describes a log-in name, display name, password, administrator flag, log-in right and groups, and the existing test creates a user with one ticked group. What is missing is the ordinary case of opening a stored user and altering most of those fields in one save. I add a separate test for it, because the existing one is about when a password is kept and when it is hashed.

The new test saves a user directly through `SaveUser` with Účtárna and Sklad as groups, so that `Load` is checked against known data and not against what another editor wrote. The two flags start with opposite values: log-in allowed, administrator off. After loading, both boxes, the description and the ticked groups must match. The test then inverts both flags, unticks Účtárna and ticks Archiv. The saved user must belong to exactly `warehouse` and `archive`, so a save that only adds memberships fails, and so does one that only removes them.

For the password, the test types Zelená over a stored Modrá. It requires a hash that accepts ZELENÁ and refuses MODRÁ, because a save that silently kept the old hash would still satisfy `IsPasswordHash`. I compare the log-in name with what `LoadUser` returned before the change and not with the literal, since I have not confirmed that the name is stored exactly as given. The order in which groups are listed is not promised either, so `tickedGroups` sorts the names and the final membership check uses `contains` together with the size.

Ticking a group by its text now happens in two tests, so the loop moves into `tickGroup` and the existing test calls it with the same effect. The opening comment speaks of two saved groups and has to say five. I leave the widgets alone, since nothing here shows a fault in them; the checks rest on what the headers promise and on behaviour that the present tests already rely on. It still has to be checked by a run that the editor accepts both flag changes in one save without a message.

@@ -2,7 +2,7 @@
  * Drives the security widgets directly against a schema database: the login dialog, the frame that
  * picks a group for each right, the frame's round trip through an item file, the user editor, the
  * change-password dialog and the password generator. initTestCase connects db, installs it as the
- * global SQLDATA and saves two groups whose ids the later tests reuse, so it must run first.
+ * global SQLDATA and saves five groups whose ids the later tests reuse, so it must run first.
  * cleanupTestCase disconnects and clears the global. Hashing uses few iterations for speed, and
  * FakePrompt collects messages so that none blocks a test.
  */
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -42,12 +43,33 @@
         w->grab().save(dir + "/" + name + ".png");
 }
 
+// The group of every right, in the order ShowRights takes them: read, edit, alarm, admin, delete.
+static QList<int> rightsOf(const TFrame_Prava &f) {
+    return {f.ReadGroup(), f.EditGroup(), f.AlarmGroup(), f.AdminGroup(), f.DeleteGroup()};
+}
+
+static void tickGroup(Tedit_UZIVATEL &editor, const QString &group, bool ticked) {
+    for (int i = 0; i < editor.CL_SKUPINY->count(); ++i)
+        if (editor.CL_SKUPINY->item(i)->text() == group)
+            editor.CL_SKUPINY->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The names of the ticked groups, sorted so that the order of the list box does not matter.
+static QStringList tickedGroups(const Tedit_UZIVATEL &editor) {
+    QStringList names;
+    for (int i = 0; i < editor.CL_SKUPINY->count(); ++i)
+        if (editor.CL_SKUPINY->item(i)->checkState() == Qt::Checked)
+            names << editor.CL_SKUPINY->item(i)->text();
+    names.sort();
+    return names;
+}
+
 class TestSecurityWidgets : public QObject {
     Q_OBJECT
     TempDatabase tdb;
     TSQLDATA db;
     // Ids that SaveGroup returns in initTestCase; they stay 0 until then.
-    int accounts = 0, warehouse = 0;
+    int accounts = 0, warehouse = 0, transport = 0, service = 0, archive = 0;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -57,11 +79,19 @@
         // of them is built.
         SQLDATA = &db;
         SetPasswordIterations(1000); // fast hashing; the real count is tested with the hashes
-        GroupRecord g;
-        g.description = "Účtárna";
-        accounts = SaveGroup(db, g);
-        g.description = "Sklad";
-        warehouse = SaveGroup(db, g);
+        const auto newGroup = [this](const char *description) {
+            GroupRecord g;
+            g.description = description;
+            return SaveGroup(db, g);
+        };
+        accounts = newGroup("Účtárna");
+        warehouse = newGroup("Sklad");
+        transport = newGroup("Doprava");
+        service = newGroup("Servis");
+        archive = newGroup("Archiv");
+        // 0 would be a failed save, and 1 is the group that the schema brings along.
+        for (int id : {accounts, warehouse, transport, service, archive})
+            QVERIFY(id > 1);
     }
 
     void loginDialogMasksPassword() {
@@ -113,24 +143,33 @@
         QTemporaryDir dir;
         IniFile file(dir.path() + "/x.zorva");
         TFrame_Prava out;
-        // Read Účtárna, edit Sklad, alarm Účtárna, admin group 1, delete Sklad.
-        out.ShowRights(accounts, warehouse, accounts, 1, warehouse);
+        // A group of its own for every right, so that two rights in each other's place show.
+        out.ShowRights(accounts, warehouse, transport, service, archive);
         out.ChB_VSE_STEJNE->setEnabled(false);
         // Rights are written under section RIGHT as group descriptions, not as ids.
         out.WriteRights(file);
         QCOMPARE(file.readString("RIGHT", "read"), QStringLiteral("Účtárna"));
         QCOMPARE(file.readString("RIGHT", "edit"), QStringLiteral("Sklad"));
+        QCOMPARE(file.readString("RIGHT", "alarm"), QStringLiteral("Doprava"));
+        QCOMPARE(file.readString("RIGHT", "admin"), QStringLiteral("Servis"));
+        QCOMPARE(file.readString("RIGHT", "delete"), QStringLiteral("Archiv"));
+
+        // Fallback for a name that matches no group. Group 1 is none of the five above, so a
+        // failed lookup cannot pass for a found group.
+        const int oldDefault = Session::defaultGroupId();
+        const auto restoreDefault = qScopeGuard([oldDefault] { Session::setDefaultGroupId(oldDefault); });
+        Session::setDefaultGroupId(1);
+        TFrame_Prava unchanged;
+        unchanged.ShowRights(0, 0, 0, 0, 0);
+        unchanged.ReadRights(IniFile(dir.path() + "/x.zorva"));
+        QCOMPARE(rightsOf(unchanged), (QList<int>{accounts, warehouse, transport, service, archive}));
+
         file.writeString("RIGHT", "read", "ÚČTÁRNA");  // found after upper-casing
         file.writeString("RIGHT", "admin", "Neznámá"); // not found: the default group
-        // Fallback for a name that matches no group, so admin is expected to come back as Sklad.
-        Session::setDefaultGroupId(warehouse);
         TFrame_Prava in;
         in.ShowRights(0, 0, 0, 0, 0);
         in.ReadRights(IniFile(dir.path() + "/x.zorva"));
-        QCOMPARE(in.ReadGroup(), accounts);
-        QCOMPARE(in.EditGroup(), warehouse);
-        QCOMPARE(in.AdminGroup(), warehouse);
-        QCOMPARE(in.AlarmGroup(), accounts);
+        QCOMPARE(rightsOf(in), (QList<int>{accounts, warehouse, transport, 1, archive}));
         // The reading frame ends with all-same unticked and disabled, the same state the writing
         // frame had.
         QVERIFY(!in.ChB_VSE_STEJNE->isChecked());
@@ -145,9 +184,7 @@
         QVERIFY(editor.ChB_PRAVO_PRIHLASENI->isChecked());
         typeText(editor.Edit_LOGIN, "Věra");
         typeText(editor.Edit_HESLO, "Modrá");
-        for (int i = 0; i < editor.CL_SKUPINY->count(); ++i)
-            if (editor.CL_SKUPINY->item(i)->text() == "Sklad")
-                editor.CL_SKUPINY->item(i)->setCheckState(Qt::Checked);
+        tickGroup(editor, "Sklad", true);
         const int id = editor.Save();
         QVERIFY(id > 0);
         UserRecord u = LoadUser(db, id);
@@ -167,6 +204,49 @@
         QVERIFY(again.Save());
         QCOMPARE(LoadUser(db, id).password, u.password);
         // Neither save raised a prompt.
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    void userEditorChangesStoredUser() {
+        FakePrompt p;
+        UserRecord stored;
+        stored.login = "skladnik";
+        stored.description = "Skladník";
+        stored.password = "Modrá";
+        stored.newPassword = true;
+        stored.groups = {accounts, warehouse};
+        const int id = SaveUser(db, stored);
+        QVERIFY(id > 0);
+        const QString login = LoadUser(db, id).login;
+
+        Tedit_UZIVATEL editor(db);
+        editor.Load(id);
+        QCOMPARE(editor.Edit_POPIS->text(), stored.description);
+        // The two flags differ, so boxes filled from each other's flag would show.
+        QVERIFY(!editor.ChB_ADMINISTRATOR->isChecked());
+        QVERIFY(editor.ChB_PRAVO_PRIHLASENI->isChecked());
+        QCOMPARE(tickedGroups(editor), (QStringList{"Sklad", "Účtárna"}));
+
+        editor.Edit_POPIS->clear();
+        typeText(editor.Edit_POPIS, "Skladník a řidič");
+        typeText(editor.Edit_HESLO, "Zelená");
+        editor.ChB_ADMINISTRATOR->setChecked(true);
+        editor.ChB_PRAVO_PRIHLASENI->setChecked(false);
+        tickGroup(editor, "Účtárna", false);
+        tickGroup(editor, "Archiv", true);
+        QCOMPARE(editor.Save(), id);
+
+        const UserRecord u = LoadUser(db, id);
+        QCOMPARE(u.login, login);
+        QCOMPARE(u.description, QStringLiteral("Skladník a řidič"));
+        // The new password replaces the old one.
+        QVERIFY(IsPasswordHash(u.password));
+        QVERIFY(VerifyPassword(u.password, "ZELENÁ"));
+        QVERIFY(!VerifyPassword(u.password, "MODRÁ"));
+        QVERIFY(u.administrator);
+        QVERIFY(!u.loginRight);
+        // One membership kept, one dropped, one gained.
+        QVERIFY(u.groups.size() == 2 && u.groups.contains(warehouse) && u.groups.contains(archive));
         QVERIFY(p.messages.isEmpty());
     }
 
